RatingNameToStepLine misreads a rating name whose comment contains an "@" of its own. The name is cut at its first "@", so the rest of the comment ends up in front of the option word. The rebuilt step then silently loses its start list, for example running on the full list instead of excluding recent draws, and its comment is cut short. When a later "@" is the one that introduces the step's start list and stake mode, the name should be divided there. Names without such an option word must keep dividing at their first "@".

RatingNameToStepLine rebuilds a script step from a name such as "01.003: comment @ FULL#RAND + TSD1#NUMS:10#LMV:5#SF:1". It finds the boundary with name.find('@'), takes the trimmed text before it as the comment and the trimmed text after it as the work text. That is right only while the comment holds no "@". The comment is free text from the step dialog, and ComposeStepLine receives it just as it stands in the input field, so an address-like or "at" style comment is perfectly ordinary input.

Take "01.003: a@b @ EXCL:5#RAND + TSD1#NUMS:10#LMV:5#SF:1". Under the present lines the comment becomes "01.003: a" and the work text starts with "b @ EXCL:5#RAND". When StepOptionsFromText later reads that as the option word, its first part is "b @ EXCL:5". No start list code is a prefix of this text, so StartList keeps its default FULL, while the number after ":" still becomes ExcludeCount 5. The stake mode part is "RAND" and reads correctly, which makes the damage easy to miss: the step looks plausible but starts from the wrong list.

A comment that also holds " + " fares worse. With "01.003: a@b + c @ EXCL:5#RAND + TSD1#NUMS:10#LMV:5#SF:1" the work text starts with "b + c @ EXCL:5#RAND". The " + " sequences probably become field breaks further down, so "b" would stand where the option word belongs and the real option word would land in a filter slot. The validation code calls this function with row.Name, so such a step would probably be validated under conditions other than the ones that produced the rating.

The cause is that "@" alone does not identify the boundary. What does identify it is the text that follows: the short option form always starts with a start list code, optionally with a count, then "#" and a stake mode code. I therefore look for the first "@" whose following text has that shape and cut there. For the first example the comment becomes "01.003: a@b" and the work text starts with "EXCL:5#RAND", which reads as EXCL with ExcludeCount 5 and RAND.

Simply switching to the last "@" is tempting, because it is a one-word change. I decide against it because it assumes that nothing after the option word can ever contain "@". A recipe keeps the statistic word of an unknown method as it was read, so I cannot rule that out. It would also change the result for names that hold several "@" signs and no option word at all. Checking the shape of the following text avoids both problems, and when no "@" qualifies, the cut stays at the first one as today.

The check has to agree with StepOptionsFromText about what a code is: the start list matches by case-insensitive prefix, so that "EXCL:5" selects EXCL, while the stake mode must match whole. Writing those two loops a second time would invite the rules to drift apart. I move each lookup into a small function, StartListIndex and StakeModeIndex, which returns the table index or -1, and StepOptionsFromText uses them too. An unknown code still leaves the option at its default there, so its results do not change.

The extent of the candidate text matters because of the prefix rule. In "x@full @ EXCL:5#RAND" the text after the first "@" begins with "full", and splitting everything that follows at "#" would give "full @ EXCL:5" and "RAND", which would pass both lookups. So each candidate ends at the next "@" or at the first " + ", whichever comes first. The first candidate is then just "full", has no second part and is rejected, and the second "@" is chosen. Requiring both codes also keeps a comment that merely mentions a word like "current" after an "@" from being taken for the options.

Some cases remain as they are on purpose. A name without "@" still yields npos, so the whole name stays the work text. A name with a single "@" is cut there whether or not an option word follows. If a comment itself contains a complete option word directly after an "@", the first one still wins, as it does today; the text offers no reliable way to tell the two apart. The check runs before control characters are blanked, so a damaged name with a tab in place of the blank before "+" may fail it and fall back to the first "@", which is again the present result.

What callers notice is limited to names where a later "@" precedes the option word. For those, the returned line has the right option word in front and the complete comment at its end. The signature does not change, and a nullopt result still depends on the filter slots alone. Rating names are short, at most 255 characters according to TRatingRec, so splitting a few candidates costs nothing worth measuring.

Tests should pin down both examples above by reading the option field of the returned line through StepOptionsFromText and checking the comment field. The "x@full" name belongs there too, since it guards the end of the candidate text. One more case should have two "@" signs and no option word and confirm the cut at the first. For StepOptionsFromText, a lower-case code, a prefix match with a count and an unknown code in each position are enough to show that sharing the lookups leaves its results alone.

@@ -61,6 +61,23 @@
   return text.size() >= prefix.size() && support::SameText(text.substr(0, prefix.size()), prefix);
 }
 
+// The start list named by the first part of an option word, -1 when none. It matches by
+// case-insensitive prefix, so "EXCL:5" selects EXCL.
+int StartListIndex(std::string_view text) {
+  for (int i = 0; i < StartListCount; ++i) {
+    if (StartsWithText(text, StartLists[static_cast<size_t>(i)].Code)) return i;
+  }
+  return -1;
+}
+
+// The stake mode whose code is the whole text, ignoring case; -1 when none.
+int StakeModeIndex(std::string_view text) {
+  for (int i = 0; i < StakeModeCount; ++i) {
+    if (support::SameText(text, StakeModes[static_cast<size_t>(i)].Code)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string StartListCode(int start_list) {
@@ -95,14 +112,8 @@
   const std::vector<std::string> words = support::SplitWords(word, "#");
   if (!words.empty()) {
     const std::string_view first = support::Trim(words[0]);
-    for (int i = 0; i < StartListCount; ++i) {
-      // The start list matches by case-insensitive prefix, so "EXCL:5" selects EXCL; an unknown
-      // code leaves the default.
-      if (StartsWithText(first, StartLists[static_cast<size_t>(i)].Code)) {
-        options.StartList = static_cast<uint8_t>(i);
-        break;
-      }
-    }
+    // An unknown code leaves the default.
+    if (const int i = StartListIndex(first); i >= 0) options.StartList = static_cast<uint8_t>(i);
     const std::vector<std::string> pieces = support::SplitWords(first, ":");
     // The number after ":" becomes ExcludeCount, and a non-number reads as 0. "EXCL:5#SYSA#NEX"
     // gives StartList 1, ExcludeCount 5, StakeMode 4 and NewOnly.
@@ -110,13 +121,8 @@
   }
   if (words.size() >= 2) {
     const std::string_view second = support::Trim(words[1]);
-    for (int i = 0; i < StakeModeCount; ++i) {
-      // The stake mode must match a code whole, ignoring case; an unknown one leaves the default.
-      if (support::SameText(second, StakeModes[static_cast<size_t>(i)].Code)) {
-        options.StakeMode = static_cast<uint8_t>(i);
-        break;
-      }
-    }
+    // Here too an unknown code leaves the default.
+    if (const int i = StakeModeIndex(second); i >= 0) options.StakeMode = static_cast<uint8_t>(i);
   }
   // Flags are recognised in any order from the third word on; unknown words are ignored.
   for (size_t i = 2; i < words.size(); ++i) {
@@ -280,12 +286,36 @@
   script.insert(script.end(), file_lines.begin(), file_lines.end());
 }
 
+namespace {
+
+// The "@" that ends the comment of a rating's name: the first one followed by an option word such
+// as "EXCL:5#SYSA", since the comment may hold "@" itself. Without such a word it is the first "@"
+// of the name; npos when there is none.
+size_t FindCommentEnd(std::string_view name) {
+  const size_t first = name.find('@');
+  for (size_t at = first; at != std::string_view::npos;) {
+    const size_t next = name.find('@', at + 1);
+    // The option word ends before the next "@" and before the first " + ".
+    std::string_view word = name.substr(0, next).substr(at + 1);
+    word = word.substr(0, word.find(" + "));
+    const std::vector<std::string> codes = support::SplitWords(word, "#");
+    if (codes.size() >= 2 && StartListIndex(support::Trim(codes[0])) >= 0 &&
+        StakeModeIndex(support::Trim(codes[1])) >= 0) {
+      return at;
+    }
+    at = next;
+  }
+  return first;
+}
+
+}  // namespace
+
 std::optional<std::string> RatingNameToStepLine(std::string_view name, const stats::TStatList& list) {
   std::string comment;
   std::string work(name);
-  // The text before "@" becomes the comment and the text after it the filters; without "@" the
-  // whole name is filters.
-  if (const size_t at = name.find('@'); at != std::string_view::npos) {
+  // The text before the "@" of the option word becomes the comment and the text after it the
+  // option word and the filters; without "@" the whole name is read as these.
+  if (const size_t at = FindCommentEnd(name); at != std::string_view::npos) {
     comment = support::Trim(name.substr(0, at));
     work = support::Trim(name.substr(at + 1));
   }
